The devfs layout test claims that discs are numbered in SCSI address order, but its two cases both use two disks on different hosts. The host number alone settles the order, so a layout that ignores bus and target would pass. The check of dactl's listing would also accept target 10 where target 1 is expected. Cover a single disk, three disks on one host whose target numbers sort differently as text, and three disks where host, bus and target disagree about the order. The listed target must match exactly. The existing checks stay.

The opening comment of this test says that the discs are numbered in SCSI address order whatever their kernel names. An address has the form H:C:T:L, so that claim covers more than the host. I want to know how much of it the two cases really hold the layout to.

The first case puts sda at 0:0:0:0 and sdb at 1:0:1:0. The second puts sda at 10:0:0:0 and sdb at 2:0:3:0. In both cases the hosts differ, so the host number decides the order before bus or target matter. A layout that sorted on the host alone, and left disks of one host in whatever order it met them, would satisfy every expectation in the table. The bus is 0 in all four addresses, so nothing says that it takes part in the order.

The second case does guard one thing well, which is that host 10 comes after host 2 and is not sorted as text. No comparable guard exists for the target. Several disks on one host is the ordinary arrangement for a SCSI controller, so the untested part is the one a real machine is most likely to exercise.

There is a second weakness in how the listing is compared. A disk line matches when it contains the sectors text and the address text, both looked up with a plain `find`. The sectors text ends in a space, so it cannot match the start of a longer number. The address text ends in the target number with nothing after it, so `target=1` is also found inside `target=10`.

That is already a gap for the first case, which expects `iface=scsi host=1 bus=0 target=1` for the 24576-sector disk. If dactl printed target 12 for that disk, the present comparison would still accept the line. It becomes more pressing once a case contains targets 1 and 10 side by side, so the comparison has to be exact before such a case means much.

For the comparison I add a small helper, `holds`, which accepts an occurrence only if the line ends there or the next character is not a digit. The simpler idea is to put a trailing space in the address text, as the sectors text does. That would assume a space always follows the target in dactl's output, and the present expectations do not establish that. Refusing only a following digit asks for the exact number and nothing about the format after it. The loop in `holds` goes on to later occurrences, so an early partial hit does not hide a proper one.

Next come the cases. The first new one is a single disk at 4:0:6:0, which must become disc0 and the only disk line. It is the smallest tree with a disk in it. It also shows that neither the test nor the layout depends on there being a pair.

The second new case keeps host and bus at 0 and gives sda, sdb and sdc the targets 2, 10 and 1. The right order is sdc, sda, sdb. Sorting the targets as text gives 1, 10, 2, which would make disc1 reach target 10, and the link check would fail because it wants `../scsi/host0/bus0/target2/lun0`. Keeping the kernel order would make disc0 target 2, which fails as well. Three disks are needed here because each wrong rule then produces an order of its own.

The third new case sets the fields against each other: sda at 0:1:0:0, sdb at 1:0:0:0 and sdc at 0:0:1:0. Host first, then bus, then target gives sdc, sda, sdb. A rule that ranks the bus above the host would put sdb before sda, and one that ranks the target first would push sdc to the end. A sort on the host alone that keeps kernel order among equals would put sda ahead of sdc. All of these fail the check on the disc links.

Three disks need a third loop device, and the setup is written around exactly two, with objects `a` and `b` and the array `device_of`. A third object in the same style would naturally be called `c`, which the case loop already uses for the current case. I make the devices in a loop over a list of sizes instead. `loop_device` cannot be copied, so the vector holds them through `std::unique_ptr`. The vector is declared after `dir`, so the devices are detached before the directory with their images is removed. The new image is 16 MiB, which is 32768 sectors of 512 bytes, so the three sizes still tell the disks apart.

The expectation table also needs a better shape. Today `discs` is a vector of pairs and `listed` is a flat vector with two strings per disk, which forces `disk_lines.size() * 2` and `i / 2` in the comparison. With one and three disks in the table, that flat list is easy to get out of step with `discs`. I put the place, the kernel name, the sectors text and the address text of a disc into one struct, `expected_disc`. The existing expectations move over with the same strings, and the index of a disc is then directly its number and its expected position in the listing.

Two other spots assume a pair. The directory listing is compared with a literal `disc0` and `disc1`, so I build the names from the number of discs in the case. That comparison stays under `ordered`, because on a file system with a listing order of its own neither the listing nor the model's order is predictable. I also assert that a case has no more blocks than there are devices, since the symlink loop indexes the devices by block and a careless future case would otherwise read past the end.

All the addresses keep lun 0. The address text the test looks for in a disk line stops at the target, and I would have to check how dactl reports the unit before expecting anything about it. What the new cases should pin down is the numeric order of the first three fields, seen twice: in the links under `discs` and, where the directory order allows it, in the order of dactl's disk lines. The opening comment needs to change too, since it speaks of two loop devices and both disks.

@@ -1,7 +1,7 @@
 // The rescue system's devfs layout over a fake /sys tree whose dev directory
-// holds links to two loop devices made here: the discs are numbered in SCSI
+// holds links to up to three loop devices: the discs are numbered in SCSI
 // address order whatever their kernel names, each disc link reaches its
-// device, and the model finds both disks through the tree with their
+// device, and the model finds every disk through the tree with their
 // addresses. Where the file system lists a directory in the order its
 // entries were made, or in the reverse of it (a RAM file system), the
 // listing, and so the model's order, is address order too.
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,49 +38,80 @@
     return listed == made || listed == std::vector<std::string>(made.rbegin(), made.rend());
 }
 
+// Whether LINE holds PART other than as the start of a longer number
+// (target=1 is not in target=10).
+bool holds(const std::string& line, const std::string& part) {
+    for (size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]))) return true;
+    }
+    return false;
+}
+
 void make_image(const std::string& path, std::uintmax_t bytes) {
     std::ofstream(path, std::ios::binary).close();
     fs::resize_file(path, bytes);
 }
 
 struct block {
-    const char* name;     // sda, sdb
+    const char* name;     // sda, sdb, sdc
     const char* address;  // H:C:T:L
+};
+
+// A disc as the tree and dactl's listing must show it.
+struct expected_disc {
+    std::string place;    // under scsi/
+    std::string name;     // the kernel name it reaches
+    std::string sectors;  // "sectors=N " in its disk line
+    std::string address;  // "iface=... target=T" there
 };
 
 struct layout_case {
     const char* title;
     std::vector<block> blocks;
-    // discN in order: its place under scsi/ and the kernel name it reaches.
-    std::vector<std::pair<std::string, std::string>> discs;
-    // The disks dactl lists, in its order: "sectors=N ... iface=... " parts.
-    std::vector<std::string> listed;
+    std::vector<expected_disc> discs;  // discN in order, as dactl lists them
 };
 
 TEST(DevfsLayout, NumbersTheDiscsInAddressOrderAndTheModelFindsThem) {
     const std::string why = testsupport::loop_device::unavailable_reason();
     if (!why.empty()) GTEST_SKIP() << why;
     testsupport::temp_dir dir;
-    // Two sizes, so that the listing tells the disks apart.
-    make_image(dir.file("a.img"), 8 << 20);
-    make_image(dir.file("b.img"), 12 << 20);
-    testsupport::loop_device a(dir.file("a.img"));
-    testsupport::loop_device b(dir.file("b.img"));
-    const std::string device_of[] = {a.path(), b.path()};
+    // One device per block of a case, in order; the sizes differ, so that the
+    // listing tells the disks apart.
+    std::vector<std::unique_ptr<testsupport::loop_device>> devices;
+    for (const std::uintmax_t mib : {8, 12, 16}) {
+        const std::string image = dir.file("disk" + std::to_string(mib) + ".img");
+        make_image(image, mib << 20);
+        devices.push_back(std::make_unique<testsupport::loop_device>(image));
+    }
 
     const layout_case cases[] = {
         {"names in address order",
          {{"sda", "0:0:0:0"}, {"sdb", "1:0:1:0"}},
-         {{"host0/bus0/target0/lun0", "sda"}, {"host1/bus0/target1/lun0", "sdb"}},
-         {"sectors=16384 ", "iface=scsi host=0 bus=0 target=0", "sectors=24576 ", "iface=scsi host=1 bus=0 target=1"}},
+         {{"host0/bus0/target0/lun0", "sda", "sectors=16384 ", "iface=scsi host=0 bus=0 target=0"},
+          {"host1/bus0/target1/lun0", "sdb", "sectors=24576 ", "iface=scsi host=1 bus=0 target=1"}}},
         {"names against address order (10 after 2)",
          {{"sda", "10:0:0:0"}, {"sdb", "2:0:3:0"}},
-         {{"host2/bus0/target3/lun0", "sdb"}, {"host10/bus0/target0/lun0", "sda"}},
-         {"sectors=24576 ", "iface=scsi host=2 bus=0 target=3", "sectors=16384 ", "iface=scsi host=10 bus=0 target=0"}},
+         {{"host2/bus0/target3/lun0", "sdb", "sectors=24576 ", "iface=scsi host=2 bus=0 target=3"},
+          {"host10/bus0/target0/lun0", "sda", "sectors=16384 ", "iface=scsi host=10 bus=0 target=0"}}},
+        {"a disk alone",
+         {{"sda", "4:0:6:0"}},
+         {{"host4/bus0/target6/lun0", "sda", "sectors=16384 ", "iface=scsi host=4 bus=0 target=6"}}},
+        {"targets of one host (1, 2, 10)",
+         {{"sda", "0:0:2:0"}, {"sdb", "0:0:10:0"}, {"sdc", "0:0:1:0"}},
+         {{"host0/bus0/target1/lun0", "sdc", "sectors=32768 ", "iface=scsi host=0 bus=0 target=1"},
+          {"host0/bus0/target2/lun0", "sda", "sectors=16384 ", "iface=scsi host=0 bus=0 target=2"},
+          {"host0/bus0/target10/lun0", "sdb", "sectors=24576 ", "iface=scsi host=0 bus=0 target=10"}}},
+        {"the host before the bus before the target",
+         {{"sda", "0:1:0:0"}, {"sdb", "1:0:0:0"}, {"sdc", "0:0:1:0"}},
+         {{"host0/bus0/target1/lun0", "sdc", "sectors=32768 ", "iface=scsi host=0 bus=0 target=1"},
+          {"host0/bus1/target0/lun0", "sda", "sectors=16384 ", "iface=scsi host=0 bus=1 target=0"},
+          {"host1/bus0/target0/lun0", "sdb", "sectors=24576 ", "iface=scsi host=1 bus=0 target=0"}}},
     };
     int n = 0;
     for (const layout_case& c : cases) {
         SCOPED_TRACE(c.title);
+        ASSERT_LE(c.blocks.size(), devices.size());
         const std::string root = dir.file("T" + std::to_string(n++));
         const std::string sys = root + "/sys", dev = root + "/dev", devfs = root + "/devfs";
         fs::create_directories(dev);
@@ -86,7 +119,7 @@
         fs::create_directories(sys + "/block/loop0");
         for (size_t i = 0; i < c.blocks.size(); ++i) {
             fs::create_directories(sys + "/block/" + c.blocks[i].name + "/device/scsi_device/" + c.blocks[i].address);
-            fs::create_symlink(device_of[i], dev + "/" + c.blocks[i].name);
+            fs::create_symlink(devices[i]->path(), dev + "/" + c.blocks[i].name);
         }
         auto r = run_command({"sh", "-c", ". \"$0\" && devfs_layout \"$1\" \"$2\" \"$3\"",
                               testsupport::beside_program(DEVFS_LAYOUT_SCRIPT), sys, dev, devfs},
@@ -98,12 +131,14 @@
         EXPECT_EQ(discs.size(), c.discs.size());
         const bool ordered = lists_in_making_order(root + "/order");
         if (ordered) {
-            EXPECT_EQ(discs, (std::vector<std::string>{"disc0", "disc1"}));
+            std::vector<std::string> numbered;
+            for (size_t i = 0; i < c.discs.size(); ++i) numbered.push_back("disc" + std::to_string(i));
+            EXPECT_EQ(discs, numbered);
         }
         for (size_t i = 0; i < c.discs.size(); ++i) {
             const std::string disc = devfs + "/discs/disc" + std::to_string(i);
-            EXPECT_EQ(fs::read_symlink(disc).string(), "../scsi/" + c.discs[i].first);
-            EXPECT_EQ(fs::read_symlink(disc + "/disc").string(), dev + "/" + c.discs[i].second);
+            EXPECT_EQ(fs::read_symlink(disc).string(), "../scsi/" + c.discs[i].place);
+            EXPECT_EQ(fs::read_symlink(disc + "/disc").string(), dev + "/" + c.discs[i].name);
         }
 
         r = run_command({testsupport::tool_path("dactl"), "--devroot", devfs, "--dump", "-"}, "", true);
@@ -114,18 +149,19 @@
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("disk ", 0) == 0) disk_lines.push_back(line);
-        ASSERT_EQ(disk_lines.size() * 2, c.listed.size()) << r.out;
-        for (size_t i = 0; i + 1 < c.listed.size(); i += 2) {
+        ASSERT_EQ(disk_lines.size(), c.discs.size()) << r.out;
+        for (size_t i = 0; i < c.discs.size(); ++i) {
+            const expected_disc& want = c.discs[i];
             bool found = false;
             for (size_t k = 0; k < disk_lines.size(); ++k) {
-                const bool match = disk_lines[k].find(c.listed[i]) != std::string::npos &&
-                                   disk_lines[k].find(c.listed[i + 1]) != std::string::npos;
+                const bool match = disk_lines[k].find(want.sectors) != std::string::npos &&
+                                   holds(disk_lines[k], want.address);
                 if (match && ordered) {
-                    EXPECT_EQ(k, i / 2) << r.out;
+                    EXPECT_EQ(k, i) << r.out;
                 }
                 found = found || match;
             }
-            EXPECT_TRUE(found) << c.listed[i] << c.listed[i + 1] << " in\n" << r.out;
+            EXPECT_TRUE(found) << want.sectors << want.address << " in\n" << r.out;
         }
     }
 }
